When a process start fails because the command's working directory cannot be entered, the returned error is just the OS error, the same as for a missing program: "No such file or directory (os error 2)" does not say which path is wrong. For that failure, the error's cause should name the working directory. The error's own message and OS error number must stay as they are, because callers rely on them.

The new process reports a failed step by calling `report_and_exit`, which writes the error number as four big-endian bytes followed by the four characters of `kErrorTag`. The failed `chdir` uses that call exactly as the failed `signal` right after it does, so the report carries no trace of which step failed. The parent checks the tag, reaps the process, decodes the number and returns `Error::os(code)`. The contract of `spawn_process` says that exec failures come back the same way. `ENOENT` or `EACCES` can therefore mean either the directory or the program, and whoever debugs the failure has to guess.

The parent can only learn the step from the report, so the report has to carry it. The tag is the natural place: a second four-byte tag for the working directory keeps the report at `kReportSize` bytes, so the single-write guarantee and the parent's length check still hold. Checking the directory in the parent before the fork would be weaker, because the result could change before the real `chdir`. Building the text in the new process is also wrong, because code there should not allocate. The parent still has `command`, so it can build the text after the process has been reaped.

The description belongs in the cause. `Error` documents that the outermost message is what gets shown and that causes exist for tests and debugging, so a different outer message would be a visible change. I create the contextual error with `Error::os(code, ...)` and wrap it in the message of a plain `Error::os(code)`. `wrap` keeps the OS error number, so `message()` and `os_code()` give what they give today, and only `cause()` differs.

Take a working directory of "/no/such/dir", where `chdir` fails with `ENOENT`, which is 2 on Linux. At present the report is the bytes 0, 0, 0, 2 and then "NOEX", and the result has the message "No such file or directory (os error 2)" and a null `cause()`. With the new tag the report is 0, 0, 0, 2 and then "NOWD". The message and the number are the same, but `cause()` now begins with `failed to enter working directory "/no/such/dir"`. A report that ends in "NOEX" still takes the plain `Error::os(code)` path and has no cause.

One language detail matters: the tag becomes a function parameter, so its characters are no longer constant expressions, and putting them into the `unsigned char` array needs explicit casts to avoid a narrowing error. The parent must check the length before it compares either tag, and a report with an unknown tag must still trip the check. An empty working directory also fails in `chdir`, and its cause then shows an empty pair of quotes, which is a useful hint in itself. A test should start a command with a missing directory and pin the unchanged message, the unchanged `os_code()` and the directory in the cause. A second test with a valid directory and a missing program should expect a null cause.

@@ -47,20 +47,25 @@
   bool controlling_terminal;
 };
 
+/// Ends a report in place of kErrorTag when the step that failed was entering
+/// the working directory.
+constexpr char kWorkingDirTag[4] = {'N', 'O', 'W', 'D'};
+
 // N.B.: called after fork. Sends `err` (EINVAL when there is none) to the
-// parent as a big-endian 32-bit number and "NOEX", then ends at once: none of
+// parent as a big-endian 32-bit number and `tag`, then ends at once: none of
 // this process's clean-up may run in the copy.
-[[noreturn]] void report_and_exit(int error_fd, int err) noexcept {
+[[noreturn]] void report_and_exit(int error_fd, int err,
+                                  const char (&tag)[4] = kErrorTag) noexcept {
   if (err == 0) err = EINVAL;
   std::uint32_t code = static_cast<std::uint32_t>(err);
   unsigned char bytes[kReportSize] = {static_cast<unsigned char>(code >> 24),
                                       static_cast<unsigned char>(code >> 16),
                                       static_cast<unsigned char>(code >> 8),
                                       static_cast<unsigned char>(code),
-                                      kErrorTag[0],
-                                      kErrorTag[1],
-                                      kErrorTag[2],
-                                      kErrorTag[3]};
+                                      static_cast<unsigned char>(tag[0]),
+                                      static_cast<unsigned char>(tag[1]),
+                                      static_cast<unsigned char>(tag[2]),
+                                      static_cast<unsigned char>(tag[3])};
   // Eight bytes are below PIPE_BUF, so one write delivers them whole or not at all.
   while (::write(error_fd, bytes, sizeof bytes) == -1 && errno == EINTR) {
   }
@@ -79,7 +84,9 @@
     }
   }
 
-  if (::chdir(plan.working_dir) == -1) report_and_exit(plan.error_write_fd, errno);
+  if (::chdir(plan.working_dir) == -1) {
+    report_and_exit(plan.error_write_fd, errno, kWorkingDirTag);
+  }
 
   // This process ignores SIGPIPE; the program must not inherit that.
   if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) report_and_exit(plan.error_write_fd, errno);
@@ -208,12 +215,19 @@
   error_read.reset();
 
   if (got == 0) return pid;
-  QLP_CHECK(got == kReportSize && std::memcmp(report + 4, kErrorTag, sizeof kErrorTag) == 0,
+  QLP_CHECK(got == kReportSize, "malformed start report on the error pipe");
+  const bool working_dir_failed =
+      std::memcmp(report + 4, kWorkingDirTag, sizeof kWorkingDirTag) == 0;
+  QLP_CHECK(working_dir_failed || std::memcmp(report + 4, kErrorTag, sizeof kErrorTag) == 0,
             "malformed start report on the error pipe");
   reap(pid);
   int code = static_cast<int>((std::uint32_t{report[0]} << 24) | (std::uint32_t{report[1]} << 16) |
                               (std::uint32_t{report[2]} << 8) | std::uint32_t{report[3]});
-  return Error::os(code);
+  if (!working_dir_failed) return Error::os(code);
+  // The message stays the plain OS error; the cause tells this failure apart
+  // from a program that could not be executed for the same reason.
+  return Error::os(code, "failed to enter working directory \"" + command.working_dir() + "\"")
+      .wrap(Error::os(code).message());
 }
 
 }  // namespace qlp
